`Window::feed` copies the whole piece it is given into the window before it converts anything. A caller that feeds a file as one string therefore pays for a second copy of it, and the window keeps that allocation until `reset`.

A long piece that converts should need window storage of a small bounded size. Output, held bytes and offsets must stay as they are. A piece that has to be handed over must still be handed over with none of it converted and all of it pending. It is acceptable that a long piece may no longer lie inside the output string.

Today `feed` is two statements: it appends `bytes` to `window_` and returns `advance(false, out)`. The window's storage is therefore at least as large as the largest piece a caller ever passes. With small pieces that costs nothing, but with a 100 MB string it means a second 100 MB buffer beside the caller's own. The space is not given back when the piece has been converted, because `window_` is only swapped away in `reset`, when its capacity is above 1 MiB.

The copy is not needed for the conversion. The rules look a few characters back and a few ahead, so a window that holds a slice of the piece, a short history and the bytes still waiting is enough. What makes it more than a simple loop is the hand-over. `advance` checks everything that has arrived before it converts, so when `feed` returns `Step::HandOver` today, none of that piece has been converted and all of it can be read from `pending`.

The simplest alternative is to append 64 KiB, call `advance`, and repeat. With an ill-formed byte near the end of the piece, that would write most of the output first and then hand over the remainder. The text as a whole would probably still come out right, but the caller would find output from a piece that today yields none. I do not want to change that as a side effect of saving memory, so the whole piece has to be checked before its first slice is converted.

The check does not need the copy either. `checkUtf8` takes a pointer and a length, so it can read the caller's bytes where they are. I put the call into a small helper, `checkFrom`, which takes a `std::string_view`, a starting index and the source kind. `advance` uses it for the window and `feed` uses it for the piece. `charStartAtOrBefore` similarly delegates to `charStartIn`, because a slice of the piece has to end at a character boundary just as a block of the window does.

Checking the piece in one pass and then slicing it must not cost a second check. After each slice is appended, `feed` sets `checked_` to `window_.size()`, so the check inside `advance` gets an empty range. `advance` can then return nothing but `Step::Converted` there, and I discard its result explicitly. The rest of `advance` runs unchanged for each slice, so the margin and the history follow the same code as before.

The start of a text needs care, because a byte order mark is settled inside `advance`. When `started_` is false, `feed` first gives the window four bytes and calls `advance`. Four bytes are enough to decide about the three-byte mark, even if part of it arrived earlier. They are also too few to convert anything, since they fall within the margin that `advance` keeps back. If this step hands over, the rest of the piece is appended and `Step::HandOver` is returned, as today.

The other seam is a character cut by the previous piece. Its first bytes wait in `window_` beyond `checked_`, so they cannot be checked together with bytes that lie elsewhere. `feed` appends four more bytes and checks from `checked_`, which completes any such character. That may cut another character at the end of those four bytes. Its bytes, at most three, are taken off the window and left in the piece, so the check in place starts at a character. I call `checkFrom` directly here and not `advance`, because text already waiting in the window could otherwise be converted before the rest of the piece is known to be good.

As an example, take a fresh UTF-8 text fed as one piece of 200000 ASCII bytes. Under the present lines `window_` grows to 200000 bytes. Under the new ones it takes 4 bytes, then 4 more, and the remaining 199992 are checked in place and pass through as slices of 65536, 65536, 65536 and 3384. The last call to `advance` sees the same checked end in the text as the single call does today, so the first unconverted byte is the same one and `pendingOffset` agrees.

For the seams, suppose the window ends in a lone `D4` and the next long piece starts `B1 D4 B1 D4 B1`. After the first four bytes the window's unchecked part is `D4 B1 D4 B1 D4`, of which four bytes are valid. The last `D4` goes back to the piece, and the check in place begins with `D4 B1`. If `bytes[65536]` turns out to be a continuation byte of a two-byte character, the slice stops at 65535. ArmSCII8 skips all of this, since each byte is a character, and its slices are always 65536 bytes until the last.

On a hand-over the piece still goes into the window in full, because `pending` returns a view of `window_` and its readers need every unconverted byte. The saving therefore applies to pieces that convert, and the size test in `reset` keeps its use, which I say in its comment. Pieces of up to 65536 bytes take the old two statements exactly, so callers that already stream in modest chunks see no difference.

One condition is new. Today `bytes` is copied before `out` is touched, so a view into `out` would work. With slices, `out` may reallocate while the piece is still being read. I doubt that any caller does this, but it still has to be checked, and the comment in `feed` states the rule.

A test should feed the same long text once whole and once in small pieces, for each `SourceKind`, and compare the output, `held` and `pendingOffset`. It should cover a mark split between a short and a long piece, a character cut before, at a slice boundary and at the end of a long piece, and an ill-formed byte both in the first few bytes and in the last slice. In the ill-formed cases `out` must not have grown, and `pending` must end with the whole piece.

@@ -2,7 +2,8 @@
  * Bytes collect in one string, are checked, and are converted up to a margin short of the checked
  * end; then all but a short history is dropped. `feed` and `finish` share `advance`, and only
  * `finish` gives up the margin. A HandOver returns before `convert`, so `next_` still marks the
- * first unconverted byte.
+ * first unconverted byte. A long piece is checked where the caller keeps it and then passes through
+ * the string in slices, so the string stays small unless the piece is handed over.
  */
 #include "fast/byte_window.hpp"
 
@@ -12,16 +13,78 @@
 
 namespace hyconv::fast {
 
+namespace {
+
+// The start of the character that byte `i` belongs to; `i` lies inside `bytes`.
+std::size_t charStartIn(std::string_view bytes, std::size_t i, SourceKind source) {
+  if (source != SourceKind::ArmSCII8)
+    while (i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Checks UTF-8 from index `from` on, where a character starts.
+Utf8Check checkFrom(std::string_view bytes, std::size_t from, SourceKind source) {
+  return checkUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + from,
+                   bytes.size() - from, source == SourceKind::Latin);
+}
+
+}  // namespace
+
 Step Window::feed(std::string_view bytes, std::string& out) {
-  window_.append(bytes);
-  return advance(false, out);
+  constexpr std::size_t kSlice = std::size_t{1} << 16;
+  // Enough to settle a byte order mark, or to end a character that the last piece cut.
+  constexpr std::size_t kOpening = 4;
+  if (bytes.size() <= kSlice) {
+    window_.append(bytes);
+    return advance(false, out);
+  }
+  // A longer piece is read until its last slice is in, so it must not lie in `out`. All of it is
+  // checked before any of it is converted: a hand-over leaves the whole piece pending.
+  const auto handOver = [&] {
+    window_.append(bytes);
+    return Step::HandOver;
+  };
+  if (!started_) {
+    // Within the margin, so this converts nothing yet.
+    window_.append(bytes.substr(0, kOpening));
+    bytes.remove_prefix(kOpening);
+    if (advance(false, out) == Step::HandOver) return handOver();
+  }
+  std::size_t whole = bytes.size();  // how much of `bytes` is whole characters
+  if (source_ != SourceKind::ArmSCII8) {
+    window_.append(bytes.substr(0, kOpening));
+    const Utf8Check joined = checkFrom(window_, checked_, source_);
+    checked_ += joined.valid;
+    // A character cut by the end of the opening stays in the piece.
+    const std::size_t cut = joined.illFormed ? 0 : window_.size() - checked_;
+    window_.resize(window_.size() - cut);
+    bytes.remove_prefix(kOpening - cut);
+    if (joined.illFormed) return handOver();
+    const Utf8Check rest = checkFrom(bytes, 0, source_);
+    if (rest.illFormed) {
+      checked_ += rest.valid;
+      return handOver();
+    }
+    whole = rest.valid;
+  }
+  while (whole > 0) {
+    const std::size_t n = whole <= kSlice ? whole : charStartIn(bytes, kSlice, source_);
+    window_.append(bytes.substr(0, n));
+    checked_ = window_.size();  // checked above, so `advance` cannot hand over
+    static_cast<void>(advance(false, out));
+    bytes.remove_prefix(n);
+    whole -= n;
+  }
+  window_.append(bytes);  // a character cut by the end of the piece waits
+  return Step::Converted;
 }
 
 Step Window::finish(std::string& out) { return advance(true, out); }
 
 void Window::reset() {
   window_.clear();
-  // clear() may keep the allocation, so one above 1 MiB is swapped away and a smaller one reused.
+  // clear() may keep the allocation, so one above 1 MiB, which a long piece handed over can leave,
+  // is swapped away and a smaller one reused.
   if (window_.capacity() > (std::size_t{1} << 20)) std::string().swap(window_);
   next_ = checked_ = offset_ = 0;
   started_ = false;
@@ -29,9 +92,7 @@
 }
 
 std::size_t Window::charStartAtOrBefore(std::size_t i) const {
-  if (source_ != SourceKind::ArmSCII8)
-    while (i > 0 && (static_cast<unsigned char>(window_[i]) & 0xC0) == 0x80) --i;
-  return i;
+  return charStartIn(window_, i, source_);
 }
 
 Step Window::advance(bool atEnd, std::string& out) {
@@ -54,12 +115,11 @@
     }
     started_ = true;
   }
-  const auto* d = reinterpret_cast<const unsigned char*>(window_.data());
   if (source_ == SourceKind::ArmSCII8) {
     checked_ = window_.size();
   } else {
-    const Utf8Check c =
-        checkUtf8(d + checked_, window_.size() - checked_, source_ == SourceKind::Latin);
+    // Nothing is left to check in a slice of a long piece.
+    const Utf8Check c = checkFrom(window_, checked_, source_);
     checked_ += c.valid;
     // Before the end, a cut sequence just waits beyond `checked_`.
     if (c.illFormed || (atEnd && checked_ < window_.size())) return Step::HandOver;
